The open dialog takes a typed name only if it is a file's full name. Someone who types "Kopie" while the dialog lists *.MSD files does not get Kopie.MSD, although that file is in the list.

A name typed without its ending should open the existing file that the selected file type lists under that name, whether the ending is in upper or lower case on disk. An existing file or folder with exactly the typed name still comes first. Names with * or ? still act as patterns, and the save dialog stays as it is.

The decision about a typed name sits in `TakenAsTyped`. It builds a path with `TypedFileName` from the text and the current directory. For an open dialog it returns nothing unless `QFileInfo::isFile` holds for exactly that path. The selected filter plays no part, so a name without its ending is refused even when the filter makes the intended file obvious.

Take a folder holding Kopie.MSD, a selected filter ending in `(*.MSD)`, and the typed text "Kopie". The present lines test `<folder>/Kopie`, `isFile` is false, and `TakenAsTyped` returns `std::nullopt`. `NamesNoFile` then finds no such path either and returns "Kopie" as a missing name, which `accept` probably reports to the user. With the new lines, the first test still fails, but `CompletedByFilter` takes the ending ".MSD" from the filter, finds `<folder>/Kopie.MSD` and returns that path as the chosen file.

The obvious alternative is Qt's own `setDefaultSuffix`. It is a poor fit, because it holds one suffix for the whole dialog while the user can switch filters, and one filter can carry several patterns. It also appends without asking whether the file exists, and this class settles typed names itself precisely so that Qt's reading does not interfere. `PatternsOf` already reads the patterns out of a Qt filter, so deriving the endings from `selectedNameFilter()` is a small step. `EndingsOf` keeps patterns of the form `*.something` and drops those with a further wildcard. A bare `*` therefore gives no ending, and "Kopie" under such a filter remains a missing name.

Case needs care. Qt's file list matches name filters without regard to case by default, so Kopie.msd is probably listed under `*.MSD`. On a case-sensitive file system, simply joining name and ending would miss a file the user can see. `FileWithEnding` therefore tries the exact spelling first and then goes through the files of the folder, comparing the ending case-insensitively. The name part is still compared exactly, since it is what the user typed. I compare the entries directly rather than passing the name to `entryList` as a name filter, because square brackets in a file name would be read there as a pattern.

Completion must not get in the way of names that already mean something. If the typed text names an existing file, `TakenAsTyped` returns it before completion is considered. If it names an existing folder, `CompletedByFilter` returns nothing, so "Daten" still stands for the folder Daten even when Daten.MSD lies beside it. A trailing slash also rules completion out: `TypedFileName` runs `cleanPath`, which strips the slash, and "Daten/" would otherwise turn into a file name. A name that already carries the ending is left alone, so a missing "Kopie.MSD" does not become Kopie.MSD.MSD.

Text with `*` or `?` is meant as a pattern for the list, and `NamesNoFile` already treats it that way. Completion needs the same test, and `ApplyPattern` spells it out as well. I put it into `HasWildcard` and use it in all these places, so they agree on what counts as a pattern. The condition itself stays the same for the two existing users.

Surrounding spaces are a smaller point. `TakenAsTyped` passes the raw text on, whereas `NamesNoFile` trims it. For completion I use the trimmed text, because "Kopie " followed by ".MSD" would look for a name with a space in the middle. The first test keeps the raw text, so a file whose name really ends in a space can still be chosen.

The button needs one more trigger. `showEvent` connects `KeepButtonEnabled` to `textChanged`, which was enough while the answer depended on the text and the folder. Now it also depends on the filter: "Kopie" typed under `*` may leave the button disabled, and switching to `*.MSD` makes the name acceptable without any change of text. Connecting `filterSelected` to the same function covers that. Going the other way is harmless, since confirming evaluates the name afresh.

For the save dialog, the condition in `TakenAsTyped` comes out as before: a path that is no folder is returned, a folder gives nothing, and completion is not consulted. That matters because the commands decide what a saved file is called. Callers of `OpenFileDialog` notice one difference: a name that was refused may now come back as the full path of an existing file. The settings window, for instance, passes `.mdb|*.mdb|`, so typing "Betrieb" there can yield Betrieb.mdb.

A test should open the dialog on a temporary folder with Kopie.msd, select a `*.MSD` filter, type "Kopie" and expect the full path of Kopie.msd. Further cases should pin a folder winning over a file with the ending, "Kopie" under `*` staying unaccepted, "Kop*" not being completed, the second of two patterns being found, and the button becoming enabled after a filter switch. A save dialog given "Kopie" should still return the path without an ending.

@@ -98,10 +98,37 @@
   return qtFilter.mid(open + 1, qtFilter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+bool HasWildcard(const QString& text) { return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')); }
+
+// The endings a Qt filter "Beschreibung (*.a *.b)" lists: ".a" and ".b"; the pattern * has none.
+QStringList EndingsOf(const QString& qtFilter) {
+  QStringList endings;
+  for (const QString& pattern : PatternsOf(qtFilter)) {
+    const QString ending = pattern.mid(1);
+    if (pattern.startsWith(QLatin1String("*.")) && !HasWildcard(ending)) endings << ending;
+  }
+  return endings;
+}
+
+// The existing file called `file` with `ending` behind it. The ending may be written in upper
+// or lower case on disk, as the dialog's list shows Kopie.msd under *.MSD too.
+std::optional<QString> FileWithEnding(const QString& file, const QString& ending) {
+  const QFileInfo exact(file + ending);
+  if (exact.isFile()) return exact.filePath();
+  const QDir folder = exact.dir();
+  const QString name = QFileInfo(file).fileName();
+  for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden)) {
+    if (entry.startsWith(name) && entry.mid(name.size()).compare(ending, Qt::CaseInsensitive) == 0) {
+      return folder.filePath(entry);
+    }
+  }
+  return std::nullopt;
+}
+
 // Selects the filter that lists a wildcard `pattern` (one no filter lists is added in front);
 // a plain file name is proposed in the name box.
 void ApplyPattern(QFileDialog& dialog, QStringList filters, const QString& pattern) {
-  const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+  const bool wildcard = HasWildcard(pattern);
   QString selected;
   if (wildcard) {
     const QString wanted = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
@@ -160,8 +187,9 @@
 // A file dialog that takes a typed name as typed. Qt's dialog reads quotes in a typed name as
 // a list of names ('Kopie "B".MSD' stands for "B"), so it refuses such a name in an open
 // dialog, and it refuses a name longer than the file system takes in a save dialog with a
-// disabled button. Here an open dialog takes a typed name that names an existing file, and a
-// save dialog any typed name that is no folder; the commands say what is wrong with it.
+// disabled button. Here an open dialog takes a typed name that names an existing file, whole
+// or without the ending the selected filter lists, and a save dialog any typed name that is no
+// folder; the commands say what is wrong with it.
 class TypedNameDialog final : public QFileDialog {
  public:
   TypedNameDialog(QWidget* parent, const QString& title, const QString& folder, bool save)
@@ -213,6 +241,8 @@
     m_button->installEventFilter(this);
     // After the dialog's own handling of the typed text, which may disable the button.
     connect(m_edit, &QLineEdit::textChanged, this, [this] { KeepButtonEnabled(); });
+    // Another filter brings other endings for the name typed already.
+    connect(this, &QFileDialog::filterSelected, this, [this] { KeepButtonEnabled(); });
     KeepButtonEnabled();
   }
 
@@ -231,8 +261,23 @@
     if (m_edit == nullptr || m_edit->text().trimmed().isEmpty()) return std::nullopt;
     const QString file = TypedFileName(m_edit->text(), directory().absolutePath());
     const QFileInfo info(file);
-    if (m_save ? info.isDir() : !info.isFile()) return std::nullopt;
-    return file;
+    if (m_save ? !info.isDir() : info.isFile()) return file;
+    return m_save ? std::nullopt : CompletedByFilter();
+  }
+
+  // The file a name typed into an open dialog without its ending stands for: the one the
+  // selected filter lists under that name. A folder of that name and a pattern with * or ?
+  // keep their meaning.
+  std::optional<QString> CompletedByFilter() const {
+    const QString typed = m_edit->text().trimmed();
+    if (HasWildcard(typed) || typed.endsWith(QLatin1Char('/'))) return std::nullopt;
+    const QString file = TypedFileName(typed, directory().absolutePath());
+    if (QFileInfo::exists(file)) return std::nullopt;
+    for (const QString& ending : EndingsOf(selectedNameFilter())) {
+      if (typed.endsWith(ending, Qt::CaseInsensitive)) continue;
+      if (const std::optional<QString> found = FileWithEnding(file, ending)) return found;
+    }
+    return std::nullopt;
   }
 
   // The name typed into an open dialog where it names neither a file nor a folder (a folder
@@ -240,7 +285,7 @@
   std::optional<QString> NamesNoFile() const {
     if (m_save || m_edit == nullptr) return std::nullopt;
     const QString typed = m_edit->text().trimmed();
-    if (typed.isEmpty() || typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'))) return std::nullopt;
+    if (typed.isEmpty() || HasWildcard(typed)) return std::nullopt;
     if (QFileInfo::exists(TypedFileName(typed, directory().absolutePath()))) return std::nullopt;
     return typed;
   }
